The tests for opening a user-named file for reading leave some promises of `openForReading` unchecked. A link is followed only to a regular file and to a named pipe, so a link to a folder, a socket, a device, a missing file or another link could be misjudged unnoticed. A refused named pipe is only seen to end up closed, although it should be refused before it is opened. The optional reason is always passed. Cover these links, check that the pipe in the test folder meets no reader, and check that the outcome is the same without a reason.

`openForReading` promises three things that a caller can rely on: it follows a link to what the link names, it refuses anything but a regular file before opening it, and its reason is optional. The present tests hold it to the first promise for a few kinds, to the second only indirectly, and to the third not at all. These are promises about files a user names, where a mistake can mean a program that waits for good, so I want each of them pinned.

The links come first. `Folder`, `Socket` and `Device` name their path directly, and `Missing` is a plain absent name. A version of the function that looked at the link itself in one branch and at its target in another could still give the right text for these direct paths. Each kind has its own sentence, such as "It is a folder, not a file.", so a link to a folder should be expected to produce exactly that sentence and not some general refusal.

A link whose target is absent deserves its own case, because the link exists while the file does not. The useful answer for the user is the one `Missing` already expects: `ReadOpen::Failed` with "No such file or directory". Calling it `NotAFile` would be wrong, since there is no folder, pipe, socket or device behind it. Both following the link with stat and opening it lead to that same system error.

A link to a link needs a small change in the `link` helper. Today it always builds its path as `dir.filePath("link")`. If a case nests two calls, the inner one creates `link`, and the outer one then asks `QFile::link` to create the same name again. That fails, so the `EXPECT_TRUE` in the helper reports an error before the function under test has been tried. With a name parameter, the inner call can create `inner` pointing at `file`, and the outer call creates `link` pointing at `inner`. The path then resolves to the regular file, and the expected outcome is `ReadOpen::Opened`.

I give that parameter the default "link" rather than writing a second helper for chains. Cases that make a single link keep calling it with two arguments and get the same path as before. The helper's comment, which says a case can make only one link, has to change along with it.

The second gap is about when the refusal happens. For a refused path the test looks at `file.isOpen()` and at the reason. Suppose the function opened the pipe, noticed what it had opened, closed it again and returned `NotAFile` with the right sentence. The file would be closed and the text would match, so the current checks would pass. `StandbyPipe` keeps a writer waiting and counts through `readersMet()` how often it found a reader, so the fixture already holds the evidence that nobody asks for. Under the new check such an implementation would normally leave the count at 1, where 0 is expected.

That count comes from another thread, so I have to be careful about what it proves. The writer counts just after its own open returns, which means a reader that opens and closes very quickly might be counted a moment too late, or missed altogether. The check can therefore overlook a fault on an unlucky run, but it cannot fail a correct implementation, because the count rises only when something really opened the pipe for reading. I put it at the end of the test, after the other checks, and I prefer this to a sleep, which would slow every case for little gain.

I apply the check to every kind and not just to the two pipe cases. The pipe is made for each test anyway, and a condition on the case name would only add a branch. For a regular file or a folder, zero is trivially right.

The third gap is the default argument. `reason` defaults to `nullptr`, yet the existing test always hands over a string. A refusal path that wrote its text without looking at the pointer would crash only for callers that leave the argument out. A second parameterized test over the same kinds calls `openForReading(file)` and expects the same `c.expected`. It also expects the file to be open exactly when that value is `Opened`. For `/dev/null` that means `NotAFile` and a closed file; for the regular file it means `Opened` and an open one.

I keep this as a separate test instead of a second call inside the existing one. Each test gets a fresh folder and a fresh `QFile`, so `c.make` creates its files and links only once per folder, and a failure names the variant that broke. The parameter list serves both tests, so the new links are covered with and without a reason. Nothing outside the tests has to change, because all of this follows from what `openForReading` already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs openForReading against one path of each kind made in a temporary folder. Each KindCase
  * builds its path and names the expected outcome. A regular file, or a link to one, must open and
- * read back "bytes". Every other kind must stay closed and give a reason, which is compared when
- * the case names one. fileErrorText is checked on its own for the sentence it builds.
+ * read back "bytes". Every other kind, or a link to it, must stay closed and give a reason, which
+ * is compared when the case names one. No case may open the named pipe that stands in the folder,
+ * and each outcome must be the same for a caller that asks for no reason. fileErrorText is checked
+ * on its own for the sentence it builds.
  */
 #include "platform/win/ReadableFile.h"
 
@@ -45,9 +47,10 @@
     return file.fileName();
 }
 
-// The link is always named "link", so each case can make only one.
-QString link(const QDir& dir, const QString& target) {
-    const QString path = dir.filePath("link");
+// The link is named "link" by default. A case that makes more than one has to name the others, as
+// an existing name is not replaced.
+QString link(const QDir& dir, const QString& target, const QString& name = "link") {
+    const QString path = dir.filePath(name);
     EXPECT_TRUE(QFile::link(target, path));
     return path;
 }
@@ -96,6 +99,23 @@
             EXPECT_EQ(reason, c.reason);
         }
     }
+    // A pipe that was opened and then refused would look the same above, but its writer would have
+    // met a reader. The writer counts in its own thread, so this may miss one that left at once; it
+    // never fails without one.
+    EXPECT_EQ(pipe.readersMet(), 0);
+}
+
+// The reason is optional: a caller that leaves it out gets the same outcome for every kind.
+TEST_P(ReadableFile, DecidesTheSameWithoutAReason) {
+    ASSERT_TRUE(pipe.made());
+    const KindCase& c = GetParam();
+    QFile file(c.make(dir));
+    EXPECT_EQ(openForReading(file), c.expected);
+    EXPECT_EQ(file.isOpen(), c.expected == ReadOpen::Opened);
+    if (c.expected == ReadOpen::Opened) {
+        EXPECT_EQ(file.readAll(), "bytes");
+    }
+    EXPECT_EQ(pipe.readersMet(), 0);
 }
 
 // The fourth argument names each generated test after its case, as in
@@ -106,17 +126,29 @@
         KindCase{"RegularFile", [](const QDir& d) { return written(d, "file"); }, ReadOpen::Opened, {}},
         KindCase{
             "LinkToAFile", [](const QDir& d) { return link(d, written(d, "file")); }, ReadOpen::Opened, {}},
+        KindCase{"LinkToALink",
+                 [](const QDir& d) { return link(d, link(d, written(d, "file"), "inner")); },
+                 ReadOpen::Opened, {}},
         KindCase{"Missing", [](const QDir& d) { return d.filePath("missing"); }, ReadOpen::Failed,
                  "No such file or directory"},
+        // The link itself exists, but what counts is the file it names.
+        KindCase{"LinkToAMissingFile", [](const QDir& d) { return link(d, d.filePath("missing")); },
+                 ReadOpen::Failed, "No such file or directory"},
         KindCase{"Folder", [](const QDir& d) { return d.path(); }, ReadOpen::NotAFile,
+                 "It is a folder, not a file."},
+        KindCase{"LinkToAFolder", [](const QDir& d) { return link(d, d.path()); }, ReadOpen::NotAFile,
                  "It is a folder, not a file."},
         KindCase{"NamedPipe", [](const QDir& d) { return d.filePath("pipe"); }, ReadOpen::NotAFile,
                  "It is a named pipe, not a file."},
         KindCase{"LinkToANamedPipe", [](const QDir& d) { return link(d, d.filePath("pipe")); },
                  ReadOpen::NotAFile, "It is a named pipe, not a file."},
         KindCase{"Socket", &socketAt, ReadOpen::NotAFile, "It is a socket, not a file."},
+        KindCase{"LinkToASocket", [](const QDir& d) { return link(d, socketAt(d)); },
+                 ReadOpen::NotAFile, "It is a socket, not a file."},
         KindCase{"Device", [](const QDir&) { return QStringLiteral("/dev/null"); }, ReadOpen::NotAFile,
-                 "It is a device, not a file."}),
+                 "It is a device, not a file."},
+        KindCase{"LinkToADevice", [](const QDir& d) { return link(d, "/dev/null"); },
+                 ReadOpen::NotAFile, "It is a device, not a file."}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // The message is the verb, the quoted path and then the reason, with the path's blank kept as it
